In the chamber wizard, only the chamber list explains its rows in a tool tip. A controller's type, configuration, TCP port, modes and methods sit in hidden columns, a communication method shows just its name, and a defined port shows its set-up as raw text such as "COM1;9600,N,8,1;0;1". Operators have to pick a row and move on to learn what it means. Give controller, method and defined-port rows tool tips that say this in readable words, and let the "None" row explain when no port fits the method. Cells, tags and results must stay as they are.

The wizard asks the operator to choose a controller, then a communication method, then a port, and at each of these steps the row says very little. FFillControllerRows passes only a tag and cells to Numbered, so the row's tool tip stays empty. The same is true of FFillCommMethodRows and of the port rows in FFillDefinedPortRows. Numbered already accepts a tool tip as its last argument, so the rows can carry the text without any new structure.

The controller row is the clearest case. The record has seven fields, the id becomes the tag, and the other six become cells. Most of those cells go into hidden columns, so the operator sees an index and a name. The type, configuration and TCP port are present in the row but unreadable, and so are the modes and methods that decide whether this controller is the right choice.

The port row has the opposite problem, because it shows its data in encoded form. The set-up cell is field 3, a semicolon and field 4. A port whose fields are "COM1" and "9600,N,8,1;0;1" therefore reads "COM1;9600,N,8,1;0;1", where the last two numbers are codes. That cell has to keep this form, since the comment beside it says that PShowPortSettings and PFillReviewRows split it again. Readable text must therefore go beside the cell and not into it.

I want the tips to use the same words as the rest of the wizard, so I derive them from the existing fills instead of parsing the texts a second time. For a controller I run FFillModeRows and FFillCommMethodRows on fields 5 and 6 into two scratch WizList objects and join the names in cell 1. The alternative is to split on '#' and '*' again in a helper. That would duplicate the separators, the handling of empty records and the "*****NO" marker, and the tip could then name something that the next step does not offer.

The scratch lists can contain a placeholder row, which carries tag -1. OfferedNames skips those rows and returns "None" when nothing real is left. A controller without methods therefore gets "Methods: None" in both cases, whether its field is empty and the fill adds no row, or whether it holds the marker and the fill adds a placeholder.

Take a controller record "7:Unit A:2:1:502:5,Auto,2#6,Manual,2#:1;TCP/IP;1;4*5;TCP/IP;5;4*". Today its row has an empty tool tip. With the new lines the tip has five lines: "Type: 2", "Configuration: 1", "TCP Port: 502", "Modes: Auto, Manual" and "Methods: TCP/IP, TCP/IP (converter)". The suffix on the last name comes from FMethodListName, so ids 1 and 5 stay distinguishable in the tip as well.

For a method row the useful facts are how many chambers the port can serve, which chamber addresses are allowed, and whether a converter stands in front of the controller. The first comes from the sharing member of CommMethodInfo and the second from FAddressRange, which the wizard also calls for the chosen method. When the two limits are equal I write the single value, and otherwise "1 to 30" or whatever the function returns. A method that FindCommMethod does not know gets no tip, because there is nothing reliable to say about it.

The converter fact needs the same set of three methods that FMethodListName tests with an inline list. I give that set the name kConverter next to kSerial and use it in both places. The name's suffix and the tip's converter line then cannot disagree, and FMethodListName returns exactly what it returns now for every id.

For a port the tip comes from PShowPortSettings, again run on a scratch list. I take the caption it sets, then one line for each column with the header as label and the cell as value. The settings display for "COM1;9600,N,8,1;0;1" probably separates the port, the baud rate and the other parameters and turns the two codes into words, so the tip gains all of that. Its exact headers still have to be checked when a test pins the full text. If the function returns false, the tip contains only the port name.

The layout has to follow methodId and not the port's own field 5. FPortFilterOf can return a different id from the chamber's method, namely the card method for the GPIB device methods, and the rows are then filtered by that card id. The wizard passes m_lngCommMethodID both to this fill and to PShowPortSettings when it displays the chosen port. With methodId the tip matches the display that follows the choice. It also gives the parameter a real use, so the Q_UNUSED statement goes.

AddTipLine leaves out a pair whose value is empty. A controller record that is cut short, or a set-up with a missing part, then produces a shorter tip and no dangling label. The lines are joined with "\r\n", the line ending that the chamber rows' tip probably uses too. A count in the port tip, such as the devices on a board, is the value at the moment the list is filled and does not update while the list stays open.

When the filter matches no port, the list shows "None" in four cells and the result is 1008. That looks just like a database without any port, although ports may exist for other methods. I give this placeholder the tip "No port is defined for this communication method". The cells, the tag -1 and the result 1008 are untouched.

Nothing changes for the callers beyond the tool tips. The chamber wizard reads r.Cell(5) and r.Cell(6) of a controller row to fill the next lists, and both cells keep their raw text. Signatures, numbering, columns and selection are not affected either. The additional cost is two small fills for each controller and one for each port, which is negligible for lists that a person reads.

A test should fill the controller list with the record above and compare the whole tip, then repeat it with both list fields empty and expect "Modes: None" and "Methods: None". For methods, the text "1;TCP/IP;1;4*5;TCP/IP;5;4*8;RS-232;8;4*" should give a converter line on the second and third rows and none on the first. For ports, one serial port should have a tip that includes its name and its baud rate, a GPIB device method should give a tip laid out for that method, and a filter without a match should give the explaining tip together with 1008.

@@ -6,6 +6,9 @@
  * choose both the port settings display and the method rows of the review, so the two lay out the
  * same set-up fields for a method. FPortFilterOf and FAddressRange rely on FindCommMethod to turn
  * away unknown ids and the card method.
+ *
+ * Controller, method and port rows explain themselves in a tool tip. The tips are built from the
+ * fills and the settings display of this file, so they use the names and labels of the later steps.
  */
 #include "wizards/ChamberWizardLists.h"
 
@@ -74,6 +77,99 @@
 const std::initializer_list<CommMethod> kGpibDevice = { CommMethod::GpibDevice, CommMethod::GpibConverter };
 const std::initializer_list<CommMethod> kSerial
     = { CommMethod::Rs232, CommMethod::Rs232Converter, CommMethod::SharedRs232 };
+
+// The methods that reach the controller through a protocol converter. Shared by FMethodListName and
+// MethodToolTip, so that the name and the tool tip mark the same methods.
+const std::initializer_list<CommMethod> kConverter
+    = { CommMethod::TcpIpConverter, CommMethod::GpibConverter, CommMethod::Rs232Converter };
+
+// Adds "label: value" to the lines of a tool tip; an empty value adds nothing.
+void AddTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
+}
+
+QString JoinTip(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The names (cell 1) of a filled list's real rows, separated by commas; "None" when the list is
+// empty or holds only a placeholder.
+QString OfferedNames(const WizList &list)
+{
+    QStringList names;
+    for (const WizRow &r : list.rows)
+        if (r.tag.toInt() != -1)
+            names << r.Cell(1);
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// What the hidden columns of a controller record hold. The modes and methods are read by their own
+// fills, so the tool tip names exactly what the next steps will offer.
+QString ControllerToolTip(const QStringList &f)
+{
+    WizList modes;
+    WizList methods;
+    FFillModeRows(modes, F(f, 5));
+    FFillCommMethodRows(methods, F(f, 6));
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Type"), F(f, 2));
+    AddTipLine(lines, QStringLiteral("Configuration"), F(f, 3));
+    AddTipLine(lines, QStringLiteral("TCP Port"), F(f, 4));
+    AddTipLine(lines, QStringLiteral("Modes"), OfferedNames(modes));
+    AddTipLine(lines, QStringLiteral("Methods"), OfferedNames(methods));
+    return JoinTip(lines);
+}
+
+// How many chambers a method's port serves, the chamber addresses it allows and whether a converter
+// is needed; empty for an unknown id.
+QString MethodToolTip(qint32 methodId)
+{
+    const CommMethodInfo *m = FindCommMethod(methodId);
+    if (!m)
+        return QString();
+    QString use;
+    switch (m->sharing) {
+    case PortSharing::Direct:
+        use = QStringLiteral("one chamber");
+        break;
+    case PortSharing::OwnDriver:
+        use = QStringLiteral("several chambers on one card");
+        break;
+    case PortSharing::Shared:
+        use = QStringLiteral("up to five chambers");
+        break;
+    case PortSharing::None:
+        break;
+    }
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Port Use"), use);
+    QString low, high;
+    if (FAddressRange(methodId, low, high))
+        AddTipLine(lines, QStringLiteral("Chamber Address"),
+            low == high ? low : QString(low + QStringLiteral(" to ") + high));
+    if (IsMethod(methodId, kConverter))
+        AddTipLine(lines, QStringLiteral("Controller"), QStringLiteral("reached through a protocol converter"));
+    return JoinTip(lines);
+}
+
+// The port's name, then its set-up as PShowPortSettings lays it out for methodId, one line for each
+// column. A method without a settings display leaves the name alone.
+QString PortToolTip(const QString &portName, qint32 methodId, const QString &portSetup)
+{
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Port Name"), portName);
+    WizList settings;
+    QString caption;
+    if (PShowPortSettings(settings, methodId, portSetup, caption)) {
+        lines << caption;
+        for (int i = 0; i < settings.columns.size(); ++i)
+            AddTipLine(lines, settings.columns.at(i).header, settings.rows.at(0).Cell(i));
+    }
+    return JoinTip(lines);
+}
 
 } // namespace
 
@@ -124,7 +220,9 @@
         const QStringList f = chunks.at(i).split(u':');
         // Fields are separated by ':'. The controller id becomes the tag, and the other six fields
         // fill the name column and the five hidden columns.
-        list.Add(Numbered(list, F(f, 0), { F(f, 1), F(f, 2), F(f, 3), F(f, 4), F(f, 5), F(f, 6) }));
+        // The tool tip makes the hidden columns readable, with the mode and method lists as names.
+        list.Add(Numbered(list, F(f, 0), { F(f, 1), F(f, 2), F(f, 3), F(f, 4), F(f, 5), F(f, 6) },
+            ControllerToolTip(f)));
     }
     list.SetColumns({ { QStringLiteral("Index") },
         { QStringLiteral("Controller Name"), WizColumn::OfRest, 1.0 },
@@ -174,9 +272,11 @@
         if (chunk.isEmpty())
             continue;
         const QStringList f = chunk.split(u';');
-        // The method id both tags the row and chooses the shown name through FMethodListName.
-        // Field 2 fills the hidden Method Type column.
-        list.Add(Numbered(list, F(f, 0), { FMethodListName(ValLong(F(f, 0)), F(f, 1)), F(f, 2) }));
+        // The method id tags the row and chooses the shown name through FMethodListName and the
+        // tool tip through MethodToolTip. Field 2 fills the hidden Method Type column.
+        const qint32 id = ValLong(F(f, 0));
+        list.Add(
+            Numbered(list, F(f, 0), { FMethodListName(id, F(f, 1)), F(f, 2) }, MethodToolTip(id)));
     }
     list.SetColumns({ { QStringLiteral("Index") }, { QStringLiteral("Method Name"), WizColumn::OfRest, 1.0 },
         { QStringLiteral("Method Type"), WizColumn::Hidden } });
@@ -203,20 +303,23 @@
         if (ValLong(F(f, 5)) != filterId)
             continue;
         // The set-up cell joins fields 3 and 4 with ';', the form that PShowPortSettings and
-        // PFillReviewRows split again.
+        // PFillReviewRows split again. The tool tip spells it out for methodId, the chamber's
+        // method, because a GPIB device method lists the ports of the card method.
+        const QString setup = F(f, 3) + u';' + F(f, 4);
         list.Add(Numbered(list, F(f, 0),
-            { F(f, 1), FMethodListName(ValLong(F(f, 5)), F(f, 2)), F(f, 3) + u';' + F(f, 4) }));
+            { F(f, 1), FMethodListName(ValLong(F(f, 5)), F(f, 2)), setup },
+            PortToolTip(F(f, 1), methodId, setup)));
     }
     qint32 result = 0;
     // A filter that matched no port gives a "None" placeholder and 1008. When at least one port is
     // listed, the result stays 0.
     if (list.rows.isEmpty()) {
-        list.Add(Placeholder(QStringLiteral("None"), 3, QStringLiteral("None")));
+        list.Add(Placeholder(QStringLiteral("None"), 3, QStringLiteral("None"),
+            QStringLiteral("No port is defined for this communication method")));
         result = 1008;
     }
     // The three data columns share the free width: the set-up (address and port) must stay in view.
     const double share = 1.0 / 3;
-    Q_UNUSED(methodId);
     list.SetColumns({ { QStringLiteral(" ") }, { QStringLiteral("Port Name"), WizColumn::OfRest, share },
         { QStringLiteral("Method Name"), WizColumn::OfRest, share },
         { QStringLiteral("Port Setup"), WizColumn::OfRest, share } });
@@ -226,8 +329,7 @@
 
 QString FMethodListName(qint32 methodId, const QString &catalogueName)
 {
-    if (IsMethod(
-            methodId, { CommMethod::TcpIpConverter, CommMethod::GpibConverter, CommMethod::Rs232Converter }))
+    if (IsMethod(methodId, kConverter))
         return catalogueName + QStringLiteral(" (converter)");
     return catalogueName;
 }
